The live display test always drives both controls, KdxProbe and KdxIhv, one after the other. Someone working on one of them has to sit through the other's session on every run. Let the person running the test name the control or controls to drive through the environment variable RWD_DISPLAY_TEST_ONLY, with a comma between two names. Without the variable, or with it empty, both must run as today. A name that belongs to neither control must end the program with an error, and a control that was left out must be mentioned in the output, so that a partial run is not mistaken for a full one.

Today `main` goes from the display check straight into preparing the site, registering the modules and then running two plain brace blocks, one for KdxProbe's sensor settings page and one for KdxIhv's alert actions page. Neither block has a condition, so every run with a display enters the first and then the second. `main` also takes no arguments, and nothing in its opening lines asks which page the person cares about.

That is awkward for a test of this kind. Each page is driven with real pointer and key input on a live display, so it runs at the pace of a simulated person rather than at the speed of a unit test. Somebody changing the alert page has to wait for the probe's whole session before the interesting part starts. The output and the double's call log are also filled by the probe first, which makes a failure on the second page harder to read.

I choose an environment variable over a command line argument. The program is started by a script that also starts the X server, and a variable set by the caller probably passes through that script unchanged, whereas an argument needs the script to forward it. I still have to check that the script does not clear its environment. A variable also leaves the signature of `main` alone.

The names the variable takes are KdxProbe and KdxIhv, spelled exactly as the module names that the registration checks already print. Inventing shorter labels gives people a second vocabulary to remember. The comparison is exact, case included, because a strict match with a clear message is simpler to explain than a tolerant one. A comma separates two names, and `std::getline` on an `std::istringstream` splits them, which is why `<sstream>` joins the includes.

The most important edge case is a misspelled name. If the program ignored it, the run could drive nothing, pass the registration checks and exit with 0, which looks like success. So `parse_selection` returns false at the first name it does not know, and `main` prints that name with the two valid ones and returns 2. I keep 2 apart from 77, which means skipped, and from 1, which reports failed checks. The display check stays first, so a machine without a display still gets 77 whatever the variable holds.

Take the value `KdxIhv`. Under the present lines it has no effect: both blocks run. Under the new lines `parse_selection` first sets both members to false, then sets `ihv` to true, so the probe's block is passed over and the alert block runs. Before the counts the program prints `not run: KdxProbe (RWD_DISPLAY_TEST_ONLY)`. Now take `KdxIHV`, with the wrong case. The present lines again run both pages, while the new lines print a message quoting `KdxIHV` and return 2 before the temporary site is made.

Some smaller inputs need a defined answer as well. An unset variable and an empty one both leave `Selection` at its defaults, which are true for both controls, so the usual run enters both blocks in the same order and prints no extra line. `KdxProbe,KdxIhv` gives the same result in either order of the names, since the blocks keep their own order. A trailing comma is harmless, because `std::getline` yields no further name after it. A leading comma or a space next to a name is refused as an unknown name. A non-empty value therefore either selects at least one control or ends the run.

I leave the module registration outside the selection. Registering both control modules from one process is a check in its own right, and it costs little compared with driving a page. The site and the double's answers also stay common to both pages, so a restricted run meets the same surroundings as a full one. `CoFreeUnusedLibraries` and `AfxOleTerm` run at the end whatever was chosen.

The second block has to work when the first has not run. The probe's block ends with `stuck.clear()`, which matters only if that block has set `stuck`; in a run of the alert page alone the string is probably still empty from its initialisation. The alert page's checks look up the double's log by its own event rows, so they probably do not depend on what the probe wrote earlier. That is worth confirming with one run per name.

What has to be pinned down is mostly what stays put: with the variable unset, every existing check is made and the last line is still the count of passed and failed. I print the `not run` lines just before that count, so anything that reads the last line keeps working. The opening comment of the program also needs the variable, its accepted names and exit code 2, because that is where the other exit code and the output are already described.

@@ -8,6 +8,10 @@
 //   click on Beep, Apply, the box answered.
 // The frames' dumps, the double's call log and a PNG of each page (for people) are the oracle. Without
 // $DISPLAY it says "no display" and exits 77 (skipped). Prints one line per check and "N passed, M failed".
+// $RWD_DISPLAY_TEST_ONLY limits the run to the controls it names: KdxProbe, KdxIhv, or both with a comma
+// between; unset or empty runs both. A name that is neither ends the program with exit code 2 before
+// anything is hosted. A control left out gets a "not run" line before the counts; both modules are
+// registered in any case.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,10 +164,42 @@
     }
 };
 
+// The controls whose pages this run drives.
+struct Selection {
+    bool probe = true, ihv = true;
+};
+
+// Reads RWD_DISPLAY_TEST_ONLY's value: module names with commas between, case kept (NULL or empty: both
+// controls). False, with the name in *unknown, at the first one that is neither control's.
+bool parse_selection(const char* value, Selection* selection, std::string* unknown) {
+    if (!value || !*value) return true;
+    selection->probe = selection->ihv = false;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "KdxProbe") {
+            selection->probe = true;
+        } else if (name == "KdxIhv") {
+            selection->ihv = true;
+        } else {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     if (display_test::no_display()) return 77;
+    Selection selection;
+    std::string unknown;
+    if (!parse_selection(std::getenv("RWD_DISPLAY_TEST_ONLY"), &selection, &unknown)) {
+        // Not a run of nothing that passes: a misspelled name is an error.
+        std::printf("RWD_DISPLAY_TEST_ONLY: unknown control \"%s\" (KdxProbe and KdxIhv are known)\n",
+                    unknown.c_str());
+        return 2;
+    }
     rwd::site::testing::TempSite site{{"CONSOLE", rwd::site::Kind::WinNT}};
     SetEnvironmentVariable("RWD_MODULE_DIRS", RWD_TEST_MODULE_DIR);
     // The double's answers: the probe "p" (its settings and information ids), the alert item with two
@@ -192,7 +229,7 @@
     const std::filesystem::path log = site.machine("CONSOLE").run() / "FakeKdxCore.log";
 
     // KdxProbe's sensor settings page.
-    {
+    if (selection.probe) {
         std::atomic<int> selected{0}, settings_reads{0};
         std::atomic<bool> typed{false}, unmodified{false}, uc_focused{false};
         std::string dump_typed, dump_end;
@@ -321,7 +358,7 @@
     }
 
     // KdxIhv's alert actions page.
-    {
+    if (selection.ihv) {
         std::atomic<int> events{0}, sel{-1};
         std::atomic<bool> beep{false}, applied{false};
         std::string dump_picked;
@@ -374,6 +411,9 @@
     }
     CoFreeUnusedLibraries();
     AfxOleTerm();
+    // A partial run says so; the counts stay the last line.
+    if (!selection.probe) std::printf("not run: KdxProbe (RWD_DISPLAY_TEST_ONLY)\n");
+    if (!selection.ihv) std::printf("not run: KdxIhv (RWD_DISPLAY_TEST_ONLY)\n");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
